A stop request is not handled well while a data set waits to lock the old pattern folder. If another program's run holds the folder and the user asks to stop during that wait, the data set still gets the lock when it comes free and may extend the dictionaries. It should fail with the usual stopped error instead, let the folder go and keep its turn. Locks that come without such a wait should behave as today. Also, a slow stop check by a data set waiting for its turn should no longer hold up another passing its own.

LockFolder asks about a stop at two moments: repeatedly inside WaitFor while earlier data sets still have their turns, and once more just before it calls the shared file system. After that it never asks again. The call to ForwardingFileSystem::LockFolder can block for as long as another program's run holds the folder, and whatever lock comes out of it is wrapped in a TurnLock and handed over. A stop asked for during that second wait is therefore ignored exactly where it matters, because the lock is what allows the run to add entries to the dictionaries.

Take data set 0 with the folder "C:\OLD\" held by a run of another program. WaitFor returns true at once, stop_ answers false, and the call blocks. The user asks to stop, then the other run lets go. Under the present lines the data set receives a lock and an OK status. Under the new ones it receives no lock and an error for "C:\OLD\VER4CONV.LCK" with kStoppedCause, the same result as a stop noticed before the wait.

I would prefer to end the blocked wait itself, but the file system offers no way to cancel it. Running the call on a helper thread and abandoning it on a stop would leave a thread that can still acquire the folder's lock after its run has ended, and that uses a file system which may already be gone. TryLockFile does not wait, but it removes its file when the hold ends, whereas this lock file must never be removed. So I look at the stop again as soon as the wait is over. The user still waits for the other program, but no dictionary changes afterwards.

The second look applies only when there really was a wait. The on_wait callback already marks that case, so I pass a small lambda that sets a flag and then calls the caller's on_wait if there is one. A lock that arrives without a wait was preceded by a stop check an instant earlier, and I leave that path as it is. I also require that a lock was actually obtained: if the shared file system fails after waiting, its own error says more than the stop does, and it should still reach the caller.

The turn needs care. The lock to be given up is still the plain one in taken, so returning destroys it without running TurnLock's destructor, and PassTurn is not called. That matches the rule that a lock which cannot be taken keeps the turn, since the run may still read the dictionaries before a later data set changes them. The run's end passes the turn on. The dictionary code that calls LockFolder probably tells its wait listener that the wait is over whether or not the lock succeeded; that is worth checking.

The other weakness is in WaitFor, which calls stop while it holds mutex_. Pass needs the same mutex, so a slow stop delays every data set that wants to pass its turn, and a stop that itself led to Pass would deadlock. Suppose data set 1 waits and its stop takes 200 ms: a Pass(0) that arrives meanwhile is blocked for the rest of that time. With the mutex released around the call, Pass(0) records the turn immediately.

Releasing the mutex opens a gap, because the notification from that Pass(0) then reaches nobody. A bare wait_for would sleep up to 50 ms although the turn has already come. Giving wait_for a predicate closes the gap, since it tests first_not_passed_ under the mutex before sleeping. The order of the answers stays the same: a turn that has already come returns true without asking stop, and otherwise a stop returns false. Waiting runs may now call their stop functions at the same moment, but LockFolder already calls stop_ outside the mutex, so those functions have to tolerate that today.

A test should use a shared file system whose LockFolder calls on_wait, sets the stop and then gives a lock. It should expect kStoppedCause, an empty lock, the inner lock released and the next turn not yet come. A second case without the on_wait call should still get its lock. For WaitFor, a stop function that calls Pass(0) and returns false should let WaitFor(1) return true instead of hanging.

@@ -12,6 +12,13 @@
 // How often a run waiting for its turn looks whether the user asked to stop: the request comes
 // from a signal handler, which cannot wake the waiting thread itself.
 constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Whether the user has asked to stop. Never called with the turns' mutex held: how long `stop`
+// takes, and what it calls, is up to whoever gave it, and must not keep another run from passing
+// its turn.
+bool StopAsked(const std::function<bool()>& stop) {
+  return stop && stop();
+}
 
 // The folder's lock as the shared file system gave it; letting it go passes the turn on.
 class TurnLock : public FolderLock {
@@ -29,13 +36,25 @@
   TurnTakingFileSystem& fs_;
 };
 
+// Why a run that was asked to stop gets no lock on `folder`, which is named with its final "\",
+// as the dictionaries name their lock.
+Status StoppedAtLock(const std::string& folder) {
+  return Status::Error(folder + kFolderLockFileName, kStoppedCause);
+}
+
 }  // namespace
 
 bool DictionaryTurns::WaitFor(size_t index, const std::function<bool()>& stop) {
+  // Looked at only with the mutex held.
+  const auto came = [this, index] { return first_not_passed_ >= index; };
   std::unique_lock<std::mutex> guard(mutex_);
-  while (first_not_passed_ < index) {
-    if (stop && stop()) return false;
-    turn_came_[index].wait_for(guard, kStopPoll);
+  while (!came()) {
+    guard.unlock();
+    if (StopAsked(stop)) return false;
+    guard.lock();
+    // The turn may have come while the mutex was free, when its notice found no one waiting:
+    // `came` is looked at before the wait as well as after it.
+    turn_came_[index].wait_for(guard, kStopPoll, came);
   }
   return true;
 }
@@ -60,12 +79,20 @@
                                         const std::function<void()>& on_wait,
                                         std::unique_ptr<FolderLock>* lock) {
   // Once the user has asked to stop, no run takes its turn: one after another, the data sets
-  // after the one under way would not have started. The folder is named with its final "\", as
-  // the dictionaries name their lock.
-  const bool stopped = !turns_.WaitFor(index_, stop_) || (stop_ && stop_());
-  if (stopped) return Status::Error(folder + kFolderLockFileName, kStoppedCause);
+  // after the one under way would not have started.
+  if (!turns_.WaitFor(index_, stop_) || StopAsked(stop_)) return StoppedAtLock(folder);
+  // While another program's run holds the folder, the call below waits without looking for a
+  // stop: one asked for meanwhile is seen when that wait ends.
+  bool waited = false;
+  const auto note_wait = [&waited, &on_wait] {
+    waited = true;
+    if (on_wait) on_wait();
+  };
   std::unique_ptr<FolderLock> taken;
-  Status s = ForwardingFileSystem::LockFolder(folder, on_wait, &taken);
+  Status s = ForwardingFileSystem::LockFolder(folder, note_wait, &taken);
+  // The lock is then let go without a TurnLock around it, so that this run keeps its turn, as
+  // with any lock that it could not take.
+  if (taken && waited && StopAsked(stop_)) return StoppedAtLock(folder);
   if (taken) *lock = std::make_unique<TurnLock>(std::move(taken), *this);
   return s;
 }
